The lot generation cases for an item bought in boxes each expect a single lot, with an expiry date. Please also cover a box item whose traceability is split into two groups, one without an expiry date, for both the stock-unit product and the product sold in boxes, so that conversion group by group is pinned down.

The two box cases for item 33 each expect one created lot. With a factor of 50 for 'CX', the stock-unit case expects `122|400.0000|2027-01-31|CX-7`, and the case with product 9122 expects `9122|8.0000|2027-01-31|CX-7`. With only one group, the lot always carries the full quantity. A routine that gave every lot the item's whole quantity, or converted only the first group, would still satisfy both expectations. Neither case shows what happens to a box group that has no expiry date.

I want the same 8 boxes split into a group of 5 with the existing date and a group of 3 without one. In the stock unit that should give `122|250.0000|2027-01-31|CX-7;122|150.0000|CX-8`, because 5 times 50 is 250 and 3 times 50 is 150. With the box product present, the quantities stay in boxes: `9122|5.0000|2027-01-31|CX-7;9122|3.0000|CX-8`. Both cases expect two created lots.

I build the split on top of `rastro33`, because that string already clears the existing lots of item 33 and sets up the 'CX' factor. Lowering `CX-7` to 5 and inserting `CX-8` with 3 keeps the total at 8, so the groups still match the quantity in the single-group cases. Writing a separate setup from scratch would repeat the delete and the conversion. The insert of product 9122 is now needed by two cases, so I give it the name `produtoCaixa`. The existing box-product case uses it too and keeps its expected result.

The missing date should simply leave its field out of the lot's text, so `CX-8` follows the quantity directly. That relies on how the lots are joined into text, which probably skips nulls. The order matters as well: `CX-7` is the older group and the one with the date, so it should come first. The new cases go in the same table, so they get the same checks as the other rows.

@@ -36,6 +36,16 @@
       "DELETE FROM zorva_mat.lote_validade WHERE sequencial_item_entrada = 33;"
       "INSERT INTO zorva_mat.conversao_unidade (codigo_material, unidade_medida_conversao,"
       " fator_conversao) VALUES (122, 'CX', 50) ON CONFLICT DO NOTHING;";
+  // The same 8 boxes in two groups, the second without an expiry date.
+  const std::string rastro33Dois =
+      rastro33 +
+      "UPDATE zorva_nfe.item_nota_rastro SET quantidade = 5 WHERE numero_lote = 'CX-7';"
+      "INSERT INTO zorva_nfe.item_nota_rastro (id_item_nota, numero_lote, quantidade)"
+      " SELECT id_item_nota, 'CX-8', 3 FROM zorva_mat.item_entrada"
+      " WHERE sequencial_item_entrada = 33;";
+  const std::string produtoCaixa =
+      "INSERT INTO zorva_ven.produto (sequencial_produto, codigo_produto, descricao,"
+      " codigo_material, codigo_unidade_medida) VALUES (9122, 'P122CX', 'Caixa', 122, 'CX');";
   const struct {
     const char* nome;
     std::string preparo;
@@ -59,11 +69,12 @@
       {"outro material", rastro31, 31, 115, "0", ""},
       // the group counts boxes: in the product's unit, the stock one unless one is sold in boxes
       {"caixas em unidade de estoque", rastro33, 33, 122, "1", "122|400.0000|2027-01-31|CX-7"},
-      {"caixas em produto de caixa",
-       rastro33 + "INSERT INTO zorva_ven.produto (sequencial_produto, codigo_produto, descricao,"
-                  " codigo_material, codigo_unidade_medida) VALUES (9122, 'P122CX', 'Caixa', 122,"
-                  " 'CX')",
-       33, 122, "1", "9122|8.0000|2027-01-31|CX-7"},
+      {"caixas em produto de caixa", rastro33 + produtoCaixa, 33, 122, "1",
+       "9122|8.0000|2027-01-31|CX-7"},
+      {"dois grupos de caixas, um sem validade", rastro33Dois, 33, 122, "2",
+       "122|250.0000|2027-01-31|CX-7;122|150.0000|CX-8"},
+      {"dois grupos em produto de caixa, um sem validade", rastro33Dois + produtoCaixa, 33, 122,
+       "2", "9122|5.0000|2027-01-31|CX-7;9122|3.0000|CX-8"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
